The VIF1 guest test has UNPACKs whose data sit either inline or in a referenced block, but none whose data are divided between several DMA tags. Programs gather vertex data this way, and a unit that loses its place at a tag boundary would still pass. Please add a VIF1 run covering an UNPACK fed from two referenced blocks that are out of memory order, and one whose vectors are themselves cut by tag boundaries. Record how that run ends in `vif_results`, after the existing words. Existing result words and console text must stay as they are.

The opening comment describes what the program exercises today: UNPACKs with their data inline and in a referenced block, a DIRECT packet, a stall on the interrupt bit, and then a VIF0 transfer. In both UNPACK forms the data are in one piece. Nothing in that description covers one UNPACK whose data arrive under more than one tag, although a source chain is meant to be a continuous stream of words to the VIF, whatever the tags do.

That leaves room for a believable emulator bug. A unit could handle each tag's block as a separate batch, and drop the remaining count or a half-filled vector when the next tag begins. Data in one piece would still land correctly. Only an UNPACK that is still open when a tag ends shows the difference, so I want two such cases: one cut between vectors and one cut inside them.

For the first case, a cnt tag ends with an UNPACK of two V4-32 vectors to 0x40, and two ref tags supply one quadword each. I point the first ref at `quads[1]` and the second at `quads[0]`. Address 0x40 should then hold 0x200 to 0x203 and 0x41 should hold 0x204 to 0x207. If the unit ran on through memory, or took the blocks in memory order, 0x204 would not show up at 0x41. With the blocks in ascending order, that mistake would be much harder to see.

For the second case, an UNPACK of two vectors to 0x48 has three words inline, 0x300 to 0x302. A ref supplies 0x303 to 0x306, and a last cnt supplies 0x307 followed by the NOPs that `tag` pads with. The first vector is therefore cut after its third word and the second one also after its third. The expected contents are 0x300 to 0x303 at 0x48 and 0x304 to 0x307 at 0x49. A unit that discards a partial vector at a tag boundary gets both wrong. Under the present program neither case is built, so these values are never sent.

I considered putting these tags into the existing chain, but that would probably move its end tag, and the host may well compare the recorded tag address. A separate chain that runs after the VIF0 transfer leaves the earlier measurements alone. `vif_results[6]` is read before the new run begins, so neither the write that clears `D_STAT` nor the new completion can affect it. The new chain also contains no DIRECT, so it sends no GS packet, and no code with the interrupt bit, so it should not stall.

The chain goes into the same buffer, starting at the current value of `at`. The `tag` helper pads to a quadword boundary and then writes four words, so `at` is aligned once an end tag is written, and that position can be used directly as the start address. `start_vif1_chain` always starts from the beginning of `chain`, which means the new run has to set `VIF1_TADR` itself, after the same `dma_sync`. The new chain takes 40 words, and `CHAIN_WORDS` is 96. It still has to be checked that the first chain leaves that much room; by my count it does, without enlarging the buffer.

`vif_results` grows from 8 to 11 words and the new values start at index 8, so any reader of the first eight words finds them where they were. Index 7 stays unwritten in case the host expects it to be zero. The new words are the VIF1 completion bit, the VIF1 interrupt bit, and the tag address relative to the new chain's start, which keeps it independent of link addresses. I print nothing for the new run, since the host may compare the console text as a whole.

The host test should pin down the four vectors at 0x40, 0x41, 0x48 and 0x49, along with `vif_results[8]` equal to 2 and `vif_results[9]` equal to 0. Those expectations belong on the host side and can follow separately. Until then the guest program provides the data and its existing checks should be unaffected, assuming none of them covers those four addresses.

@@ -1,15 +1,51 @@
 /* A VIF1 chain built the way programs build them: UNPACKs with their data
  * inline and in a referenced block, a DIRECT packet to the GS, and a code
  * with the interrupt bit that stalls the chain until it is started again;
- * then a VIF0 transfer that loads VU0 micro and data memory. The host checks
+ * then a VIF0 transfer that loads VU0 micro and data memory; then a second
+ * VIF1 chain whose UNPACKs have their data split across tags. The host checks
  * the units' memories, the GS packets and the words in `vif_results`. */
 #define CHAIN_WORDS (4 * 24)
 #include "vif_build.h"
 
-u32 vif_results[8];
+/* 0 to 6: the first chain and VIF0; 7: not used; 8 to 10: the split chain. */
+u32 vif_results[11];
 
 static u32 vif0_block[4 * 4] __attribute__((aligned(16)));
 static const short shorts[8] __attribute__((aligned(16))) = {-2, 3, 0x7FFF, -32768};
+/* Blocks for the split chain; the first two are referenced in reverse order. */
+static const u32 quads[3][4] __attribute__((aligned(16))) = {
+    {0x204, 0x205, 0x206, 0x207},
+    {0x200, 0x201, 0x202, 0x203},
+    {0x303, 0x304, 0x305, 0x306},
+};
+
+/* Builds the split chain after the one already in the buffer, whose end tag
+ * leaves `at` on a quadword boundary. Returns the address of its first tag. */
+static u32 build_split_chain(void)
+{
+    u32 first = (u32)&chain[at];
+
+    /* 1: cnt: an UNPACK of two vectors, one from each of the next two tags. */
+    tag(CNT, 0, 0);
+    put(VIF(STCYCL, 0, 0x0101));
+    align_to(1);
+    put(VIF(UNPACK_V4_32, 2, 0x40));
+    /* 2 and 3: refs to the vectors, the later block first. */
+    tag(REF, 1, quads[1]);
+    tag(REF, 1, quads[0]);
+    /* 4: cnt: an UNPACK with three words of its first vector inline. */
+    tag(CNT, 0, 0);
+    put(VIF(UNPACK_V4_32, 2, 0x48));
+    for (u32 i = 0; i < 3; i++) put(0x300 + i);
+    /* 5: ref: the fourth word, and three words of the second vector. */
+    tag(REF, 1, quads[2]);
+    /* 6: cnt: the last word, then NOPs. */
+    tag(CNT, 0, 0);
+    put(0x307);
+    /* 7: end. */
+    tag(END, 0, 0);
+    return first;
+}
 
 int main(void)
 {
@@ -85,5 +121,16 @@
     VIF0_CHCR = CHCR_FROM_MEMORY | CHCR_STR;
     vif_results[6] = D_STAT & 3;
     guest_puts("vif0 done\n");
+
+    /* VIF1 again: UNPACKs that stay open from one tag to the next. */
+    u32 first = build_split_chain();
+    D_STAT = 2;
+    dma_sync();
+    VIF1_QWC = 0;
+    VIF1_TADR = first;
+    VIF1_CHCR = CHCR_CHAIN | CHCR_FROM_MEMORY | CHCR_STR;
+    vif_results[8] = D_STAT & 2;
+    vif_results[9] = INTC_STAT & INTC_VIF1;
+    vif_results[10] = VIF1_TADR - first;
     return 0;
 }
